In the script tests, the stand-in buttons are static. Each one is on screen from the moment it is added, and a press on it is only recorded. A play script for the real game presses one button to bring up the next, so the tests should cover that. We want stand-in buttons that can be off screen and whose press can change what is on screen. New cases should cover buttons that take turns in one place, pressing a button that has gone, tapping the 3D view where a button was, and waiting for a button that appears later.

The widget stand-in models a button as two corners and a `fired` counter. Once a button is in the map, `At` can return it, the presser can find it by label, and the lister reports it. When a press completes, `FrameEnd` increments `fired`, stores how long the press was held and appends the label to `log`. Nothing else happens, so a press has no effect on what the script can do next.

That leaves out the most ordinary use of a play script, which is a chain of presses: one button opens a panel and the next press is on that panel. The script runner has to look a label up at the moment its line is reached. It has to fail if the button has gone by then, and it has to cope with a button that appears only after a delay. With static buttons, a runner that resolved labels too early would look just as correct as one that resolves them on time.

Two additions to `Button` are enough. A `shown` flag, true by default, says whether the button is on screen. An optional `onFire` handler says what the press does. Existing tests build buttons as `{{1000, 600}, {1200, 680}}`, and this stays valid because both new members come after `fired` and have default values. Such a button is shown and has no handler, so it behaves as it does today.

The map itself could serve instead, with handlers erasing and inserting entries. I prefer a flag for two reasons. Erasing a button discards its `fired` count, which a test may want to read afterwards. It would also free the button that `FrameEnd` is still pointing at, along with the handler that is running. With a flag the entry stays where it is, and a test can keep a reference to it for the whole run.

Shrinking the rectangle to a point is another way to hide a button, but it does not work for labels. The presser looks only at the label, so it would still return a position for the shrunken button, and the lister would still name it. The flag therefore has to be read in three places: `At`, the presser and the lister. If one of them ignored it, the fixture would contradict itself, for example by refusing a press on a button that it also lists as available.

`At` matters most when two buttons share a rectangle. Take "Open Store" and "Close Store", both at `{1000, 600}` to `{1200, 680}`. Pressing "Open Store" makes the script touch the centre, (1100, 640). Under the present lines `At` returns the button whose label sorts first, which is "Close Store", so `log` receives the wrong label. With `shown` checked, `At` skips the hidden button, and a script that presses open, close and open again logs exactly "Open Store", "Close Store", "Open Store".

The same check decides what reaches the 3D view, because the input system's hit test calls `At`. Suppose "Open Store" hides itself when pressed and the script then runs `tap 1100 640`. Today the button is still there, so the tap would fire it a second time and `worldTaps` would stay empty. With the flag, the hit test returns false at that point, `fired` stays at 1 and `worldTaps` gets one entry at (1100, 640). The point is on the right half of the default 1280 by 720 screen, so the joystick, which takes fingers on the left half, does not claim it.

The handler runs at the end of the block that records a completed press. By then `fired`, `buttonHeld` and `log` are up to date, so a handler that reads them sees its own press counted. Both `At` calls for that touch have also been made, so hiding the button from its own handler cannot undo the press that triggered it. A handler may also add buttons, since a map does not move its elements.

For a button that has gone, the script presses "Open Store", waits half a second and presses it again while a second button, "Stock", stays on screen. The presser now returns no value for the hidden label, so the script should stop on line 3 with exit code 2. The message should name "Open Store" as missing and list only "Stock". I keep a single button on screen there, because how the script system separates several labels is not what this case is about.

For a button that appears later, the handler of "Pay" starts a delayed call of one second on the world's tween scheduler, and that call shows "Receipt". A `receipt` query returns 1 or 0 for its visibility, and the script runs `until 5 receipt >= 1` before pressing the label. I use a number and `>=` so that the case does not depend on how `until` compares a boolean with a word. The case expects both labels in order, one printed answer with the value 1, and at least 60 frames, since one second at the fixed step is 60 frames.

Timing needs some care in the other three cases. A press spans more than one frame, and I do not want them to depend on the exact frame on which the runner moves to the next line. Each puts `wait 0.5` after a press that changes the screen, which leaves ample time for the finger to lift and the handler to run. The handlers capture local references by reference. This is safe because they run only while the world is stepping, inside `Run`.

Apart from the buttons, little has to follow. `std::function` is now named directly in this file, so `<functional>` belongs among the includes. The comment on overlapping buttons should speak of shown ones, and the comment on the presser should say that an empty result means that no such button is on screen. Since the defaults keep a plain button as it was, the tests that never touch the new members need no changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +26,10 @@
     // Opposite corners in screen pixels; At counts both edges as inside.
     Vec2 min, max;
     int fired = 0;
+    // A button that is not shown keeps its place in the map, but it cannot be touched, pressed by
+    // its label or listed, like a button on a closed screen.
+    bool shown = true;
+    std::function<void()> onFire = nullptr;  // what a press does, such as showing another button
   };
   // Sorted by label, which is also the order in which the lister gives the labels. A map does not
   // move its elements, so pointers from At stay valid when buttons are added.
@@ -35,10 +40,10 @@
   std::vector<Vec2> lifted;      // every finger lifted off the screen
   std::vector<double> buttonHeld;  // how long (game seconds) each button press was held
 
-  // Where buttons overlap, the one whose label sorts first wins.
+  // Where shown buttons overlap, the one whose label sorts first wins.
   Button* At(Vec2 p) {
     for (auto& [label, b] : buttons)
-      if (p.x >= b.min.x && p.y >= b.min.y && p.x <= b.max.x && p.y <= b.max.y) return &b;
+      if (b.shown && p.x >= b.min.x && p.y >= b.min.y && p.x <= b.max.x && p.y <= b.max.y) return &b;
     return nullptr;
   }
   void FrameEnd(World& world) override {
@@ -57,6 +62,8 @@
         // A Button does not hold its own label, so the label is found by comparing addresses.
         for (auto& [label, bb] : buttons)
           if (&bb == b) log.push_back(label);
+        // Last, so that the handler finds its own press already recorded.
+        if (b->onFire) b->onFire();
       }
     }
     // Presses on the 3D view are read separately from the touches above, which lets a test prove
@@ -85,17 +92,18 @@
     input->SetUiHitTest([this](Vec2 p) { return ui->At(p) != nullptr; });
     // Turns a label into the point to touch, the middle of the button: {1000, 600} to {1200, 680}
     // gives {1100, 640}. The script then makes a real touch there, so the press runs through the
-    // input system and FrameEnd. No value means that there is no such button, which stops the
+    // input system and FrameEnd. No value means that no such button is on screen, which stops the
     // script.
     script->SetButtonPresser([this](const std::string& label) -> std::optional<Vec2> {
       auto it = ui->buttons.find(label);
-      if (it == ui->buttons.end()) return std::nullopt;
+      if (it == ui->buttons.end() || !it->second.shown) return std::nullopt;
       return (it->second.min + it->second.max) * 0.5f;
     });
     // These labels appear in the error for a missing button, as in (buttons: "OK").
     script->SetButtonLister([this] {
       std::vector<std::string> labels;
-      for (auto& [label, b] : ui->buttons) labels.push_back(label);
+      for (auto& [label, b] : ui->buttons)
+        if (b.shown) labels.push_back(label);
       return labels;
     });
     world.Start();
@@ -157,6 +165,74 @@
   // A press can only end on a frame, so the length may be off by up to 2.5 frames, about 0.04 s.
   EXPECT_NEAR(w.ui->buttonHeld[1], 1.5, 2.5 * kDt);
   EXPECT_TRUE(w.ui->worldTaps.empty());
+}
+
+TEST(Script, PressesFollowButtonsThatTakeTurnsInOnePlace) {
+  ScriptWorld w;
+  auto& openStore = w.ui->buttons["Open Store"];
+  auto& closeStore = w.ui->buttons["Close Store"];
+  openStore = {{1000, 600}, {1200, 680}};
+  closeStore = {{1000, 600}, {1200, 680}};
+  closeStore.shown = false;
+  openStore.onFire = [&] {
+    openStore.shown = false;
+    closeStore.shown = true;
+  };
+  closeStore.onFire = [&] {
+    closeStore.shown = false;
+    openStore.shown = true;
+  };
+  w.Run("press \"Open Store\"\nwait 0.5\npress \"Close Store\"\nwait 0.5\npress \"Open Store\"\n");
+  EXPECT_EQ(w.script->ExitCode(), 0) << w.err.str();
+  EXPECT_EQ(w.ui->log, (std::vector<std::string>{"Open Store", "Close Store", "Open Store"}));
+  EXPECT_TRUE(w.ui->worldTaps.empty());
+}
+
+TEST(Script, AButtonThatHasGoneIsMissingAndLeavesItsPlaceToTheStore) {
+  // Each script presses the button, which hides itself, and then tries the same place again: by
+  // its label, and as a point on the screen.
+  ScriptWorld w;
+  auto& openStore = w.ui->buttons["Open Store"];
+  openStore = {{1000, 600}, {1200, 680}};
+  openStore.onFire = [&] { openStore.shown = false; };
+  w.ui->buttons["Stock"] = {{0, 0}, {50, 50}};
+  w.Run("press \"Open Store\"\nwait 0.5\npress \"Open Store\"\n");
+  EXPECT_EQ(w.script->ExitCode(), 2);
+  EXPECT_EQ(w.err.str().rfind("play.txt:3: ", 0), 0u) << w.err.str();
+  EXPECT_NE(w.err.str().find("no button \"Open Store\" on screen (buttons: \"Stock\")"), std::string::npos)
+      << w.err.str();
+  EXPECT_EQ(openStore.fired, 1);
+
+  ScriptWorld v;
+  auto& button = v.ui->buttons["Open Store"];
+  button = {{1000, 600}, {1200, 680}};
+  button.onFire = [&] { button.shown = false; };
+  v.Run("press \"Open Store\"\nwait 0.5\ntap 1100 640\n");
+  EXPECT_EQ(v.script->ExitCode(), 0) << v.err.str();
+  EXPECT_EQ(button.fired, 1);
+  ASSERT_EQ(v.ui->worldTaps.size(), 1u);  // the tap, not the press before it
+  EXPECT_NEAR(v.ui->worldTaps[0].x, 1100.f, 1e-3f);
+  EXPECT_NEAR(v.ui->worldTaps[0].y, 640.f, 1e-3f);
+}
+
+TEST(Script, UntilWaitsForAButtonThatAppearsLater) {
+  ScriptWorld w;
+  auto& pay = w.ui->buttons["Pay"];
+  auto& receipt = w.ui->buttons["Receipt"];
+  pay = {{1000, 600}, {1200, 680}};
+  receipt = {{700, 600}, {900, 680}};
+  receipt.shown = false;
+  pay.onFire = [&] { w.world.tweens().DelayedCall(1.f, [&] { receipt.shown = true; }); };
+  auto q = w.script->Registry().RegisterQuery("receipt", [&](const std::vector<std::string>&) {
+    return nlohmann::json(receipt.shown ? 1 : 0);
+  });
+  w.Run("press \"Pay\"\nuntil 5 receipt >= 1\npress \"Receipt\"\n");
+  EXPECT_EQ(w.script->ExitCode(), 0) << w.err.str();
+  EXPECT_EQ(w.ui->log, (std::vector<std::string>{"Pay", "Receipt"}));
+  const auto a = w.Answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["value"].get<int>(), 1);
+  EXPECT_GE(w.frames, 60);  // the delay alone is 1 s
 }
 
 TEST(Script, FailingLinesStopWithTheirLineNumberAndCodeTwo) {
